The expression compiler scans its input with the same few rules written out again in several places. Skipping blanks, taking the run of name characters, and matching a fixed word such as `.AND.` or `.TRUE.` against the remaining text are repeated in operand, name, aliased field, operator and number parsing, each with its own position arithmetic. A change to one copy can easily miss another. Please bring these repeated scanning rules together, so that the parsing functions say only what they look for. Compiled code, accepted texts and error messages must stay exactly as they are.

The parsing functions of this compiler share one text, `text_`, with its `length_` and a current position `pos_`. The grammar is small, but the code that recognises it mixes two levels: what may stand at a position, and how to compare or walk characters there without passing the end. The second level is written out repeatedly, and that repetition is what I want to remove. It is not a bug today. The copies agree with each other, but nothing except care keeps them in agreement.

The first rule is the blank. `skip_blanks` advances `pos_` while the character, taken as unsigned, is at most 32. `name` needs the same walk, but from the end of the word and without moving `pos_`, because it only looks ahead for an opening bracket. It therefore has its own loop with its own bound check and its own cast. If the definition of a blank changed in one loop only, a space between a function name and its bracket would be treated differently from a space anywhere else.

The second rule is the extent of a name. `name` starts at `pos_` and `aliased_field` starts at `field_at`, and both run an index forward while `is_name_char` holds, then build a `std::string_view` from the start and the difference. Apart from the starting position the two pieces are identical.

The third rule is matching a fixed spelling. `read_operator` walks a table of texts and codes, and on a match it stores the code and advances by the length of the text. `operand` has a second, anonymous table type with the same two members and a second loop that does the same for `.TRUE.`, `.FALSE.`, `.T.` and `.F.`. It then handles `.NOT.` separately, with a literal 5 for its length. `number` compares three more words through its own pointer and remaining count.

My approach is to give each rule one member in the scanning section, and to let them take a position wherever a caller needs to look ahead. `after_blanks` returns the first position that holds no blank, and `skip_blanks` becomes an assignment of its result to `pos_`. `name_at` returns the name characters from a position. `word_at` answers whether a fixed word stands at a position, and it is the one place that works out the pointer and the count for `starts_with_nocase`.

On top of `word_at` I want a `read_token` that takes a table, finds the first entry at `pos_`, stores its code and moves past it. The table type `Token` then moves out of `read_operator` into the class, so that `operand` can use it too. I make `read_token` a template on the array size because both tables are static arrays of different lengths. Passing a pointer and a count would work as well, but each call would then have to supply a count that the compiler already knows.

An alternative is to let the scanning helpers move `pos_` themselves and have `name` save and restore it. I prefer the versions that take a position. `name` may leave `pos_` untouched so that the word can be read as a number instead, and a restore would have to be right on each way out. With const helpers that return a position or a view, there is nothing to restore.

The order of the operator table matters, because `**` has to be tried before `*`, and `<=` and `<>` before `<`. `read_token` goes through the table from the front and stops at the first match, exactly as the present loop does, so the table itself stays as it is. For the input `**2` the present loop matches the first entry, gives `OP_POWER` and advances by 2. The new one does the same, and never gets as far as the single `*`.

In `operand`, `.NOT.` can join the table of constants, provided that its different output order is kept. A constant is written at once, whereas `.NOT.` first parses its operand and then writes its own byte, since the output grows backwards. For `.NOT. .F.` the present code fails to match the four constants, advances by 5, recurses, writes `OP_FALSE`, and then writes `OP_NOT`. In the new code the table yields `OP_NOT` with the same advance of 5, the recursion writes `OP_FALSE`, and `OP_NOT` follows. If the recursion fails, the function returns false without writing anything more, which is what the `&&` does today.

`number` has a guard that is easy to damage. For `1.AND.2` the decimal reader presumably takes the point as part of the number and uses 2 characters, so `next` is 2 and the character at index 1 is a point. The present code then finds `.AND.` at index 1 and steps `next` back to 1. The new condition asks `word_at` at `next - 1` directly and gets the same answer, so `next` becomes 1 again.

The separate test for a point can go, because each of the three words begins with one. For `1.5`, with 3 characters used, index 2 holds a `5`, and none of the words can match there. The test `used > 0` has to stay, though. When a sign starts no number, `used` is 0 and `next - 1` would be the position before the sign, or would wrap around when the sign is the first character of the text.

In `name`, the test for `->` compares two characters by hand with the bound `end + 1 < length_`. `word_at(end, "->")` expresses the same thing, provided that `starts_with_nocase` refuses a word longer than the remaining text, which I still have to check. For `A->B` the word ends at 1 and the arrow matches. For the two-character text `A-` only one character remains after the name, so the present bound fails and the new test should fail too. The arrow contains no letters, so ignoring case has no effect on it.

The remaining bounds deserve a look as well. In `aliased_field` the field name may be missing, as in `A->`, where `field_at` equals the length. `name_at` then returns an empty view without reading anything, just as the present loop does, and `end` equals `field_at`. For `STR (X)` the word is `STR`, `end` is 3 and `after` is 4, where the bracket stands, so `function_call` gets the same two arguments as now.

None of this may show outside the class. Selection criteria and index expressions go through `expr_compile`, and the evaluator compiles texts as well, so the byte sequence for a given text has to be identical. The views still point into `text_`, the tables are static, and the helpers allocate nothing, so the compiler's memory use does not change either.

Tests should pin the joints between the rules, not the helpers themselves. Useful texts are `.NOT. .F.` and a lower-case `.not. .t.`, `1.AND.2` beside `1.5`, a function name with a space before its bracket, an aliased field, and `A->` with nothing after the arrow. Each should give the same bytes or the same error code before and after the change. Comparing the complete code, and not only its length, would also catch a table entry that stands in the wrong order.

@@ -142,31 +142,48 @@
   // --- scanning ---
   bool at_end() const { return pos_ >= length_; }
   char peek() const { return at_end() ? '\0' : text_[pos_]; }
-  void skip_blanks() {
-    while (!at_end() && static_cast<unsigned char>(text_[pos_]) <= 32) ++pos_;
+  // The first position from at on that holds no blank.
+  std::size_t after_blanks(std::size_t at) const {
+    while (at < length_ && static_cast<unsigned char>(text_[at]) <= 32) ++at;
+    return at;
+  }
+  void skip_blanks() { pos_ = after_blanks(pos_); }
+  // The name characters from at on; empty when there are none.
+  std::string_view name_at(std::size_t at) const {
+    std::size_t end = at;
+    while (end < length_ && is_name_char(text_[end])) ++end;
+    return std::string_view(text_ + at, end - at);
+  }
+  // Whether word (in capitals) stands at position at, in any case.
+  bool word_at(std::size_t at, const char* word) const {
+    return starts_with_nocase(text_ + at, length_ - at, word);
+  }
+
+  struct Token {
+    const char* text;
+    uint8_t op;
+  };
+  // Reads the first of tokens that stands at pos_ into op and moves past it;
+  // false when none does.
+  template <std::size_t N>
+  bool read_token(const Token (&tokens)[N], uint8_t& op) {
+    for (const Token& t : tokens) {
+      if (!word_at(pos_, t.text)) continue;
+      op = t.op;
+      pos_ += std::strlen(t.text);
+      return true;
+    }
+    return false;
   }
 
   // Reads a binary operator at pos_ into op; false when there is none.
   bool read_operator(uint8_t& op) {
-    const char* p = text_ + pos_;
-    const std::size_t left = length_ - pos_;
-    struct Token {
-      const char* text;
-      uint8_t op;
-    };
     static constexpr Token TOKENS[] = {
         {"**", OP_POWER}, {"<=", OP_LE}, {"<>", OP_NE}, {">=", OP_GE},  {"+", OP_ADD},
         {"-", OP_SUB},    {"*", OP_MUL}, {"/", OP_DIV}, {"^", OP_POWER}, {"<", OP_LT},
         {">", OP_GT},     {"=", OP_EQ},  {"#", OP_NE},  {"$", OP_CONTAINS},
         {".AND.", OP_AND}, {".OR.", OP_OR}, {".NOT.", OP_NOT}};
-    for (const Token& t : TOKENS) {
-      if (starts_with_nocase(p, left, t.text)) {
-        op = t.op;
-        pos_ += std::strlen(t.text);
-        return true;
-      }
-    }
-    return false;
+    return read_token(TOKENS, op);
   }
 
   // --- grammar ---
@@ -213,19 +230,13 @@
     }
     if (c == '(') return bracket();
     if (c == '.') {
-      static constexpr struct {
-        const char* text;
-        uint8_t op;
-      } CONSTANTS[] = {{".TRUE.", OP_TRUE}, {".FALSE.", OP_FALSE}, {".T.", OP_TRUE}, {".F.", OP_FALSE}};
-      for (const auto& k : CONSTANTS) {
-        if (starts_with_nocase(text_ + pos_, length_ - pos_, k.text)) {
-          pos_ += std::strlen(k.text);
-          return emit_byte(k.op);
-        }
-      }
-      if (starts_with_nocase(text_ + pos_, length_ - pos_, ".NOT.")) {
-        pos_ += 5;
-        return operand() && emit_byte(OP_NOT);
+      static constexpr Token WORDS[] = {{".TRUE.", OP_TRUE}, {".FALSE.", OP_FALSE}, {".T.", OP_TRUE},
+                                        {".F.", OP_FALSE},   {".NOT.", OP_NOT}};
+      uint8_t op = 0;
+      if (read_token(WORDS, op)) {
+        // .NOT. is written after its operand, a constant at once.
+        if (op == OP_NOT && !operand()) return false;
+        return emit_byte(op);
       }
     }
     if (c == '\'' || c == '"') return string_constant(c);
@@ -264,17 +275,15 @@
   // A name: a function call, an aliased field, a field of the current
   // table, or else (done stays false) something to read as a number.
   bool name(bool& done) {
-    std::size_t end = pos_;
-    while (end < length_ && is_name_char(text_[end])) ++end;
-    const std::string_view word(text_ + pos_, end - pos_);
-
-    std::size_t after = end;
-    while (after < length_ && static_cast<unsigned char>(text_[after]) <= 32) ++after;
+    const std::string_view word = name_at(pos_);
+    const std::size_t end = pos_ + word.size();
+
+    const std::size_t after = after_blanks(end);
     if (after < length_ && text_[after] == '(') {
       done = true;
       return function_call(word, after);
     }
-    if (end + 1 < length_ && text_[end] == '-' && text_[end + 1] == '>') {
+    if (word_at(end, "->")) {
       done = true;
       return aliased_field(word, end + 2);
     }
@@ -294,9 +303,8 @@
   bool aliased_field(std::string_view alias, std::size_t field_at) {
     const int table = expr_link::find_table(alias);
     if (table < 0) return fail(engine::ERR_EXPR_NO_DATABASE);
-    std::size_t end = field_at;
-    while (end < length_ && is_name_char(text_[end])) ++end;
-    const std::string_view word(text_ + field_at, end - field_at);
+    const std::string_view word = name_at(field_at);
+    const std::size_t end = field_at + word.size();
 
     const int previous = expr_link::select_table(table);
     char type = 0;
@@ -350,14 +358,10 @@
     // A sign that starts no number is 0 here and stays to be read as the
     // operator: -PRICE is 0 - PRICE.
     std::size_t next = pos_ + used;
-    if (used > 0 && text_[next - 1] == '.') {
-      // 1.AND. is the number 1 and the operator .AND.
-      const char* p = text_ + next - 1;
-      const std::size_t left = length_ - (next - 1);
-      if (starts_with_nocase(p, left, ".AND.") || starts_with_nocase(p, left, ".OR.") ||
-          starts_with_nocase(p, left, ".NOT."))
-        --next;
-    }
+    // 1.AND. is the number 1 and the operator .AND.
+    if (used > 0 && (word_at(next - 1, ".AND.") || word_at(next - 1, ".OR.") ||
+                     word_at(next - 1, ".NOT.")))
+      --next;
     pos_ = next;
     return emit_number(value);
   }
